`ControlChannel::Send` can produce "~part" messages far larger than intended. The size limit counts the bytes of a piece before they are escaped again inside "d", so a clipboard text full of quotes or backslashes nearly doubles on the wire and may exceed what the peer accepts. Two messages split at almost the same moment can also end up with the same "id", which mixes their pieces. Every "~part" should stay within 64 KiB as serialised, and split messages should have ids that a reader using doubles can tell apart. Text with few escapes should be cut where it is today.

`Send` serialises the message with `dumpJSON`, and a text longer than `kCtlPieceBytes`, which is 60000, is cut by `splitUTF8` and sent as a series of "~part" objects. The cut counts bytes of the serialised text. Each piece then becomes the string member "d" of a new JSON object and goes through `dumpJSON` a second time. That second pass escapes every quote and backslash again, and the present limit takes no account of it.

The growth is not small for some ordinary content. A quote in a clipboard text is already `\"` after the first serialisation, and both of those bytes need a backslash of their own in the second. A piece made of such bytes doubles, so a cut at 60000 bytes can give a message of about 120000 bytes. The contract of `SendText` is that it fails when a message is larger than the peer admits. A peer that names no limit in its session description is assumed to take 64 KiB, so this is a plausible way to lose a message.

Take a "clip" message whose "text" is 50000 quotes. Its serialised form is 100022 bytes: 20 bytes up to and including the opening quote of the text, 100000 bytes of escaped quotes, and 2 closing bytes. Today it is cut into 60000 and 40022 bytes. Inside "d" the first piece takes 119987 bytes and the second 80043, before the rest of the "~part" object is counted. Both are beyond 65536.

The limit therefore has to apply to what is actually sent. I set the ceiling for a whole "~part" at 65536 bytes and reserve 128 of them for everything except the content of "d". The member names and punctuation take 36 bytes, a nanosecond id takes 19 digits, and "i" and "n" can take at most 20 digits each, which makes 95 bytes at worst. That leaves 65408 bytes for the escaped content.

The 60000-byte limit on the unescaped piece stays as a second bound. Most messages contain few quotes, and for them the old bound is reached first, so their cuts do not move. A chat message that serialises to 60001 bytes of otherwise plain letters has 8 quotes in its first piece, so that piece takes 60008 bytes inside "d", well below 65408. It is still sent as pieces of 60000 and 1 bytes. A `static_assert` records that the escaped bound must remain the larger of the two.

For the example with 50000 quotes, the new cuts fall at 32710, 32704, 32704 and 1904 bytes. The first three pieces take 65407, 65408 and 65408 bytes once escaped, and the last takes 3807. The viewer receives four pieces instead of two, but each has the same members as before, and joining the "d" values in order gives the same text.

The simplest alternative is to lower `kCtlPieceBytes` to about half, so that even the worst case fits. That constant also decides which messages go whole, and it is public in the header, so halving it would split messages that travel whole today and double the number of pieces for a clipboard image, whose Base64 needs no escaping. Serialising each candidate piece and shrinking it until it fits would also work, but it repeats the expensive step. A count per byte is exact and needs only one pass over the text.

The count can be very simple because the input is already JSON text. `dumpJSON` has escaped the control characters, so no bare newline or tab is left, and only the quote and the backslash grow in the second pass, each from one byte to two. An escape sequence may be cut between its backslash and the character after it. That is harmless, because the pieces are joined before the text is parsed, and the present code can already cut there.

A piece must still not end inside a UTF-8 character. That rule is written inline in `splitUTF8` today, so I move it into a helper, `pieceEnd`, which both ways of splitting use. `splitUTF8` keeps its signature and its results, including cutting through a character that does not fit in a piece at all. `utf8::Cut` looks like a ready substitute, but it counts invalid bytes as characters of their own, whereas `splitUTF8` steps back over any continuation byte, so its results for malformed text would change.

The other weakness is the id. The present comment says that it only has to tell apart messages split at the same time, but it is a plain reading of `system_clock`, which guarantees nothing of the kind. `Send` may be called from any thread and holds no lock while sending, so the pieces of two long messages can interleave. If their ids are equal, the receiving side cannot separate them.

Equality is also easier to reach than the nanosecond unit suggests. This host reads numeric members through `num`, which returns a double, and a viewer that keeps numbers as doubles has the same limit. Near 1.7e18, neighbouring doubles are 256 apart. The ids 1700000000000000000 and 1700000000000000100 are different integers, yet both read as the first value.

I keep the clock as the source, because viewers already expect such a number, and I remember the last id handed out in an atomic. The next id is the clock reading or the last id plus 1000, whichever is larger. In the example the second id becomes 1700000000000001000, which a double represents as a distinct value. A step of 256 would not be quite enough, because two ties can round to the same neighbour. The same rule covers a system clock that is set back. A compare-and-exchange loop makes this safe between threads without a mutex, and since the value is shared by the whole process, it needs no new member in the class.

In `Send` the pieces become views into the serialised text, which is a local that outlives them, so the vector no longer holds a second copy of a large message. Each piece is still copied once into its "~part" object. The loop goes on offering every piece to the channel and returns false if any of them is refused, exactly as now.

A test should send a clip text made of quotes through a fake channel and check that each text sent is at most 65536 bytes and that the joined "d" values parse back to the original message. A second case with backslashes next to multi-byte characters pins down that no piece ends inside a character. The plain message of 60001 bytes should still give pieces of 60000 and 1 bytes. For the ids, several long messages sent in quick succession should carry ids that remain different after conversion to double.

@@ -1,15 +1,35 @@
 #include "session/control_channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "shell/utf8.h"
 #include "shell/version.h"
 
 namespace qel {
 namespace {
+
+// Largest "~part" message sent, in bytes as serialised: what a WebRTC peer is
+// taken to accept when its session description names no limit (64 KiB).
+constexpr size_t kMaxPartBytes = 65536;
+// Room for everything in a "~part" but the content of "d": 36 bytes of names
+// and punctuation, a 19-digit "id", and "i" and "n" of up to 20 digits each.
+constexpr size_t kPartFrameBytes = 128;
+// Room for the content of "d", counted after JSON escaping.
+constexpr size_t kPartBodyBytes = kMaxPartBytes - kPartFrameBytes;
+// Text with few quotes and backslashes is cut by kCtlPieceBytes alone.
+static_assert(kPartBodyBytes > kCtlPieceBytes);
+
+// Least distance between the ids of two split messages. A reader that keeps
+// numbers as doubles, as num() does, cannot tell closer ones apart: at the
+// present time in nanoseconds, neighbouring doubles differ by 256.
+constexpr int64_t kPartIdStep = 1000;
 
 bool isTrue(const json& msg, const char* key) {
   auto it = msg.find(key);
@@ -110,20 +130,60 @@
   return nullptr;
 }
 
+// The id of the next split message: the clock in nanoseconds, which is what
+// viewers already expect there, moved on where needed so that ids always grow
+// by at least kPartIdStep, even when the clock is set back. Any thread.
+int64_t nextPartId() {
+  static std::atomic<int64_t> last{0};
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  int64_t prev = last.load(std::memory_order_relaxed);
+  int64_t id = 0;
+  do {
+    id = std::max(now, prev + kPartIdStep);
+  } while (!last.compare_exchange_weak(prev, id, std::memory_order_relaxed));
+  return id;
+}
+
+// Where the piece that starts at pos ends when it may reach up to end: there,
+// or before the first byte of the character that end would cut through. A
+// character too long for the whole piece is cut through all the same.
+size_t pieceEnd(std::string_view text, size_t pos, size_t end) {
+  if (end >= text.size()) return text.size();
+  size_t cut = end;
+  while (cut > pos && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > pos ? cut : end;
+}
+
+// Cuts a serialised message into the contents of "d" of its "~part"s: each at
+// most kCtlPieceBytes long, and at most kPartBodyBytes once escaped again. The
+// text is JSON already and holds no bare control characters, so only quotes
+// and backslashes grow, to two bytes each. The views point into text.
+std::vector<std::string_view> splitMessage(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t limit = std::min(text.size(), pos + kCtlPieceBytes);
+    size_t end = pos;
+    for (size_t escaped = 0; end < limit; ++end) {
+      escaped += text[end] == '"' || text[end] == '\\' ? 2 : 1;
+      if (escaped > kPartBodyBytes) break;
+    }
+    end = pieceEnd(text, pos, end);
+    out.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> splitUTF8(const std::string& text, size_t max) {
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = std::min(text.size(), pos + max);
-    if (end < text.size()) {
-      // Step back over continuation bytes so the cut lands before a
-      // character's first byte.
-      size_t cut = end;
-      while (cut > pos && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      if (cut > pos) end = cut;
-    }
+    const size_t end = pieceEnd(text, pos, pos + max);
     out.push_back(text.substr(pos, end - pos));
     pos = end;
   }
@@ -185,15 +245,16 @@
   if (!channel_ || channel_->ReadyState() != ChannelState::Open) return false;
   std::string text = dumpJSON(msg);
   if (text.size() <= kCtlPieceBytes) return channel_->SendText(text).has_value();
-  // The id only has to tell apart messages split at the same time; the
-  // clock in nanoseconds is what viewers already expect there.
-  int64_t id = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
-  auto pieces = splitUTF8(text, kCtlPieceBytes);
+  // The id tells apart messages whose pieces interleave on the channel.
+  const int64_t id = nextPartId();
+  const auto pieces = splitMessage(text);
   bool ok = true;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    json part{{"t", "~part"}, {"id", id}, {"i", i}, {"n", pieces.size()}, {"d", pieces[i]}};
+    json part{{"t", "~part"},
+              {"id", id},
+              {"i", i},
+              {"n", pieces.size()},
+              {"d", std::string(pieces[i])}};
     ok = channel_->SendText(dumpJSON(part)).has_value() && ok;
   }
   return ok;
